The test of the real programs leaves parts of the single-instance rule unchecked. It starts a second copy of the Professional edition, but never a second copy of Lite. It also does not show that the Professional edition can start again after its program was killed. The closing check that the first program still runs would pass even if that program had died meanwhile. Finally, a failed assertion leaves `XDG_RUNTIME_DIR` pointing at a deleted folder, and a passing run drops any value it had before. Please cover both cases, make the running check real, and restore the variable.

The present test starts the Professional program, waits until its lock is held, and starts a second Professional copy that must finish normally with exit code 0. Then it starts Lite and checks that Lite stays up. That covers the second-copy rule for one edition only. The Lite program is started once, so a Lite build that let two copies run side by side would pass.

The second gap is what happens after an abnormal end. `SingleInstanceLock` holds a lock file with `flock` for the life of the object, and the file is named after the program title. A killed program runs no cleanup, so the file stays on disk while the kernel drops the lock. A change that treated the mere existence of the file as proof of a running copy would lock a user out after a crash. Nothing in the present test body would notice, because its programs are only killed when the test is over.

The last check on the first program is weaker than it looks. `first.process().state()` returns a value that `QProcess` stores, and `QProcess` updates that value only while it handles events or sits in one of its wait functions. The test waits on `first` only with `waitForStarted`. If the first program crashed while Lite was starting, the stored state would still be `Running` and the check would pass.

Take that crash as an example. Under the present lines, `first` is `Running` after `waitForStarted`, the process dies, and `EXPECT_EQ(first.process().state(), QProcess::Running)` compares `Running` with `Running`. Under the new lines, `first.keepsRunning(100)` calls `waitForFinished(100)`, which notices the end and returns true. The negation makes `keepsRunning` false, so the expectation fails as it should.

Both halves of `keepsRunning` are needed. `waitForFinished` returns false when the time runs out, but also when the process had already been seen to end before the call. The state comparison separates these two cases. The present Lite check already pairs the two calls for this reason, so I move that pair into `Program` and use it for every program that should still be alive. The Lite check keeps its wait of 1000 ms.

The environment handling is a separate problem with the same root, namely that everything lives in one test body. `qputenv` points `XDG_RUNTIME_DIR` at the temporary folder, and `qunsetenv` stands on the last line. Any failed `ASSERT_TRUE` in between returns early and skips it. The folder is then removed, but the variable still names it for whatever runs next in the same process.

Even a passing run does not put things back. If the variable is `/run/user/1000` before the test, the present lines leave it unset afterwards. With the new lines, the fixture records whether it was set and what it held before `SetUp` changes anything, and `TearDown` writes `/run/user/1000` back. If it was unset at the start, `TearDown` unsets it again. I keep a separate flag for this, because an empty value and a missing variable are different things.

A fixture suits this better than a small guard object in the test body, since a second test needs the same two folders, the copied programs and the same environment. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. I define `SetUp` outside the class, so the copying steps keep their shape and only the names of the folders and the environment change.

Lifetimes need care here. At present the folders are declared ahead of the programs, so that the programs are stopped before their folders disappear. As fixture members the folders keep that order: the `Program` objects are locals of the test body and are destroyed when it returns, whereas the members go only with the fixture object, after `TearDown`. The comment about this moves to the members, where the rule now applies.

The check of a second copy becomes `expectSecondCopyEnds`, which takes the program's file name and makes the same three checks as today: it finishes within 10000 ms, exits normally, and returns 0. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a copy that never ends still stops the whole test, just as the inline assertion does now.

For Lite, I add the second copy to the existing test, after the running Lite program has passed its checks. At that point both editions are up, so this is the most telling moment: the extra Lite copy must go, and neither running program may be affected. Both are asked with `keepsRunning(100)` afterwards. The wait only has to be long enough for `QProcess` to pick up an end that has already happened, so a tenth of a second is ample.

The restart deserves its own test, because it kills the program that the other test needs alive. It waits until the Professional lock is held, kills the program and waits for its end. It then expects the lock file to exist still, which makes the following step meaningful: a free lock could otherwise just mean that no file was there. Next it requires the lock to become free, starts the program again from the same folder, and expects the new process to stay up and hold the lock.

The order of those last two checks is deliberate. `lockHeld` tests the lock by trying to take it, so on a free lock it owns it for an instant. Before a first start there is normally no file to lock, but after a kill the file is already there, and a probe could collide with the starting program and turn it away. Letting `keepsRunning(1000)` run first gives the program a second to take the lock before anything else touches it. This does not rule out a collision on an extremely slow machine, but it makes one very unlikely.

I considered running the kill case for both editions as well. The two are built from one source and differ in the lock title, so the Professional case probably exercises the same code, and each extra start costs time in a test that launches real programs. The name of the existing test stays, so any filter that selects it by suite and test name still finds it. The comment at the top gains the restart, since it describes what these tests show.

@@ -1,5 +1,6 @@
 // Starts the real programs: a second copy of one edition ends at once with
-// exit code 0, while the other edition starts beside it.
+// exit code 0, while the other edition starts beside it. An edition whose
+// program was killed starts again.
 #include "core/platform/SingleInstanceLock.h"
 #include "core/platform/UniqueFd.h"
 #include "core/project/Edition.h"
@@ -72,58 +73,109 @@
         }
     }
     QProcess &process() { return m_process; }
+    // True when the program does not end within `ms`. QProcess notices an end only while it waits or
+    // handles events; the state check after the wait rules out a program that had already ended.
+    bool keepsRunning(int ms)
+    {
+        return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
 };
 
-TEST(SingleInstanceProcessTest, SecondCopyOfAnEditionEndsWhileTheOtherEditionRuns)
+class SingleInstanceProcessTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the test process gets its own runtime folder back.
+    void TearDown() override
+    {
+        if (m_hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // Starts one more copy of the running program `name`; it must end by itself with exit code 0.
+    void expectSecondCopyEnds(const char *name)
+    {
+        Program second(m_programs.path() + "/" + name, m_env);
+        ASSERT_TRUE(second.process().waitForFinished(10000));
+        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.process().exitCode(), 0);
+    }
+
+    const bool m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // Both folders belong to the fixture, so they are removed after the programs of the test body
+    // have been stopped.
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_programs;
+    QProcessEnvironment m_env;
+};
+
+void SingleInstanceProcessTest::SetUp()
 {
-    // Both folders are declared before the programs that use them, so they are removed after those
-    // programs have been stopped.
-    QTemporaryDir runtime;
-    QTemporaryDir programs;
-    ASSERT_TRUE(runtime.isValid() && programs.isValid());
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(m_runtime.isValid() && m_programs.isValid());
+    QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Both editions are copied into one folder, because the working folders checked below appear
     // beside the program.
     for (const char *name : {"albumstudio-pro", "albumstudio-lite"}) {
         const QString source = album::test::builtProgramFolder() + QLatin1String(name);
         ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
-        ASSERT_TRUE(QFile::copy(source, programs.path() + "/" + name));
+        ASSERT_TRUE(QFile::copy(source, m_programs.path() + "/" + name));
     }
     // Set in the test's own process too: lockHeld works out the lock path here, while the programs
-    // get the folder through env.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // get the folder through m_env.
+    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+    m_env = QProcessEnvironment::systemEnvironment();
+    m_env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+    m_env.insert("QT_QPA_PLATFORM", "offscreen");
+}
 
+TEST_F(SingleInstanceProcessTest, SecondCopyOfAnEditionEndsWhileTheOtherEditionRuns)
+{
     const QString proTitle = programTitle(Edition::Professional);
     const QString liteTitle = programTitle(Edition::Lite);
-    Program first(programs.path() + "/albumstudio-pro", env);
+    Program first(m_programs.path() + "/albumstudio-pro", m_env);
     ASSERT_TRUE(first.process().waitForStarted(5000));
     // The second copy may start only when the first holds the lock. Started earlier, it could take
     // the lock itself.
     ASSERT_TRUE(pollUntil([&] { return lockHeld(proTitle); }, 10000));
     // Its working folders appear beside the program.
-    EXPECT_TRUE(pollUntil([&] { return QFileInfo(programs.path() + "/smxcwjj/tp_wj/tp_slt_1").isDir(); }, 10000));
+    EXPECT_TRUE(pollUntil([&] { return QFileInfo(m_programs.path() + "/smxcwjj/tp_wj/tp_slt_1").isDir(); }, 10000));
 
-    Program second(programs.path() + "/albumstudio-pro", env);
-    ASSERT_TRUE(second.process().waitForFinished(10000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds("albumstudio-pro"));
 
-    Program lite(programs.path() + "/albumstudio-lite", env);
+    Program lite(m_programs.path() + "/albumstudio-lite", m_env);
     ASSERT_TRUE(lite.process().waitForStarted(5000));
     EXPECT_TRUE(pollUntil([&] { return lockHeld(liteTitle); }, 10000));
-    // A false result is wanted here: the program has not ended within one second. The state check
-    // after it rules out a program that had already ended.
-    EXPECT_FALSE(lite.process().waitForFinished(1000));
-    EXPECT_EQ(lite.process().state(), QProcess::Running);
-    EXPECT_TRUE(QFileInfo(programs.path() + "/smxcwjj/2_tp_wj/tp_slt_1").isDir());
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(lite.keepsRunning(1000));
+    EXPECT_TRUE(QFileInfo(m_programs.path() + "/smxcwjj/2_tp_wj/tp_slt_1").isDir());
+
+    // Lite turns its own second copy away too, and both running programs outlast that copy.
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds("albumstudio-lite"));
+    EXPECT_TRUE(lite.keepsRunning(100));
+    EXPECT_TRUE(first.keepsRunning(100));
+}
+
+// A killed program leaves its lock file behind; the file alone must not keep the next copy out.
+TEST_F(SingleInstanceProcessTest, EditionStartsAgainAfterItsProgramWasKilled)
+{
+    const QString title = programTitle(Edition::Professional);
+    Program killed(m_programs.path() + "/albumstudio-pro", m_env);
+    ASSERT_TRUE(killed.process().waitForStarted(5000));
+    ASSERT_TRUE(pollUntil([&] { return lockHeld(title); }, 10000));
+    killed.process().kill();
+    ASSERT_TRUE(killed.process().waitForFinished(5000));
+    EXPECT_TRUE(QFileInfo::exists(SingleInstanceLock::lockFilePath(title)));
+    ASSERT_TRUE(pollUntil([&] { return !lockHeld(title); }, 5000));
+
+    Program next(m_programs.path() + "/albumstudio-pro", m_env);
+    ASSERT_TRUE(next.process().waitForStarted(5000));
+    // lockHeld takes a free lock for a moment, and the lock file already exists here. So the program
+    // gets a second to take the lock before the first probe.
+    EXPECT_TRUE(next.keepsRunning(1000));
+    EXPECT_TRUE(pollUntil([&] { return lockHeld(title); }, 10000));
 }
 
 }  // namespace
